A text STL file may hold several solids one after another, but loading one today returns the facets of the first solid alone and still reports success, so a multi-part model loses parts without any sign.

Loading should return the facets of each solid that starts on a line after the previous solid's endsolid line, combined in one mesh, with corners that solids share stored once. A solid without facets should not spoil a file whose other solids have some. A later solid that is cut off or malformed should make the load fail as bad content. Other trailing text should still be ignored.

The text reader treats a file as exactly one solid. readText checks that the first word is "solid", skips the rest of that line as the name, and then loops over facets. When the word "endsolid" turns up, the loop breaks and the function returns Ok as long as out.vertices holds something. Nothing after that word is examined, so a second solid in the same file is never reached.

The failure is silent, which makes it worse than a refusal. The status is Ok, the mesh is well formed, and neither of the StrayWordReport counters is touched, because the reader stops before it meets anything it could count. A host that loads an assembly exported as several named solids gets one part of it and has no means of noticing.

Take a file whose first solid has one facet with corners (0,0,0), (1,0,0), (0,1,0), and whose second solid has one facet with corners (1,0,0), (1,1,0), (0,1,0). Under the present lines the loop breaks at the first "endsolid", leaving three vertices and the indices 0, 1, 2. The second triangle is gone. With all solids read, I expect four vertices and the indices 0, 1, 2, 1, 3, 2.

Those indices follow from using one MeshVertexMerge for the whole file. It gives each corner the index of the first earlier vertex with equal coordinates, so (1,0,0) and (0,1,0) in the second solid find vertices 1 and 2, and only (1,1,0) is appended. A separate merge for each solid would start with an empty index, and corners shared between solids would appear twice. The mesh has no notion of parts, so sharing is the natural result here.

The simplest idea is to replace the break with a check for another "solid" inside the same facet loop. I decide against it because the loop would then have two states, inside a solid and between solids, and the end of the text means something different in each. Inside a solid it is an error, whereas between solids it is the normal way to finish. Giving one solid its own function, readSolid, keeps these two meanings apart.

readSolid starts just behind the word "solid" and returns true only once it has passed "endsolid". readText then becomes a short loop that reads a solid and goes round again while the next word is "solid". An empty word from nextWord at the end of the text simply ends that loop. The initial check stays in readText, so a text that does not open with "solid" is still BadContent.

With a loop over solids on top, the vertex loop would be the third one nested in the same piece of logic. I therefore also move it into a function of its own, readLoop, which fills the three corners and reports whether exactly three valid vertices were found. Its rules do not change. A word other than "vertex" is counted and passed over, a vertex whose numbers do not parse is counted and takes no slot, a fourth valid vertex fails, and so does the end of the text before "endloop".

The line that carries "endsolid" needs care. Exporters usually repeat the name there, and a name can contain any word, including "solid". If readText looked at the word directly behind "endsolid", a line such as "endsolid solid part" would seem to open a new solid, and a good file with one solid would be refused. So I skip the rest of the "endsolid" line, exactly as the rest of the opening line is skipped for the same reason. Both places use one small helper, skipLine.

The consequence is that a new solid has to begin on a later line than the previous "endsolid". If someone writes "endsolid a solid b" on a single line, the reader cannot tell a name from a new solid. It takes the text as a name, and the facets that follow are ignored as they are today. I think that is the right side to err on, because repeated names are common and solids run together on one line are not.

Text behind the last solid that does not begin with "solid" is ignored now and should stay ignored. Some files probably carry comments or padding there, and refusing them would break loads that work. The comparison with "solid" is exact, so a trailing line that starts with "Solid" or "end" stops the outer loop and the load succeeds on what has been read so far.

There is one case where a load that succeeds today will fail. Suppose the second solid stops right after "outer loop". At present the reader never gets there and returns Ok with the first solid's three vertices. In the new code readLoop meets an empty word and returns false, readSolid passes that on, and readText returns BadContent. A trailing remark that happens to start with the word "solid" is refused in the same way. I accept this because the alternative is to return an incomplete model as if it were whole, which is the very problem being solved. The first solid's vertices are in the lists by then, but a read that ends in an error status empties the output, so that is harmless.

Solids without facets need no special code. If the first solid is empty and the second has one facet, the present lines reach the final check with zero vertices and return BadContent. In the new code the length check runs after all the solids, so the file loads with three vertices. A file in which no solid has a facet still fails that check and is refused as before.

The stray-word warnings are meant to be printed once per file. I keep the single StrayWordReport in readText and pass it down by reference, so its destructor still runs on every return of readText, and the counts add up over the solids. Creating it inside readSolid would print one group of warnings for each solid, which a file with thousands of small solids would turn into a flood.

Tests should pin down the two-solid example with its exact vertices and indices, an empty solid before a full one, and a second solid cut off inside its vertex loop giving BadContent with an empty mesh. They should also cover an "endsolid" line whose name contains "solid", and a file with one solid followed by unrelated text, since both load today and must keep loading. A stray word in each of two solids should give one warning with a count of 2.

@@ -3,7 +3,7 @@
  * word, picks the reader, and both readers pass triangle corners to the vertex merge, which fills
  * the vertex and triangle lists. Stored normals are skipped on reading and computed from the
  * corners on writing. A read that ends in an error status empties the output, so the readers may
- * leave partial lists behind.
+ * leave partial lists behind. The solids of a text file all go into one mesh.
  */
 #include "StlFormat.h"
 
@@ -63,6 +63,13 @@
     return std::string_view(begin, static_cast<size_t>(pos - begin));
 }
 
+// Stops at the line feed, which nextWord passes as white space, or at the end of the text.
+void skipLine(const char*& pos, const char* end)
+{
+    while (pos < end && *pos != '\n')
+        ++pos;
+}
+
 bool threeFloats(const char*& pos, const char* end, float* xyz)
 {
     // Stops at the first number that fails, so xyz may then be only partly filled.
@@ -95,60 +102,78 @@
     uint64_t m_unknownWords = 0;
 };
 
-// "solid name", then facets up to "endsolid". Stray words inside a vertex
-// list are warned about and passed over; a facet that is not whole refuses
-// the file.
-long readText(const char* pos, const char* end, MeshBuffers& out)
-{
-    StrayWordReport report;
-    if (nextWord(pos, end) != "solid")
-        return BadContent;
+// The vertices of one facet, from behind "outer loop" through "endloop".
+// Stray words among them are warned about and passed over; false unless
+// there are exactly three whole vertices.
+bool readLoop(const char*& pos, const char* end, StrayWordReport& report, float (&corners)[3][3])
+{
+    int n = 0;
+    for (;;) {
+        const std::string_view item = nextWord(pos, end);
+        // Without this check a loop cut off by the end of the text would count empty words forever.
+        if (item.empty())
+            return false;
+        if (item == "endloop")
+            return n == 3;
+        if (item != "vertex") {
+            report.unknownWord();
+            continue;
+        }
+        // Parsed apart from corners, so a vertex that fails takes no slot; unless another one
+        // follows, the facet is short of three and is refused at "endloop".
+        float xyz[3];
+        if (!threeFloats(pos, end, xyz)) {
+            report.badVertex();
+            continue;
+        }
+        // A fourth valid vertex would write past corners, and polygons are not split into
+        // triangles.
+        if (n == 3)
+            return false;
+        std::memcpy(corners[n++], xyz, sizeof xyz);
+    }
+}
+
+// One solid, from behind the word "solid" through the line of its
+// "endsolid". False when a facet is not whole or the end is missing.
+bool readSolid(const char*& pos, const char* end, StrayWordReport& report, MeshVertexMerge& merge)
+{
     // The name may hold several words, even "facet", so the rest of the first line is skipped.
-    while (pos < end && *pos != '\n')
-        ++pos;
-    MeshVertexMerge merge(out.vertices, out.triangles);
+    skipLine(pos, end);
     for (;;) {
         const std::string_view word = nextWord(pos, end);
-        if (word == "endsolid")
-            break;
+        if (word == "endsolid") {
+            // The name may be repeated here, and may hold the word "solid".
+            skipLine(pos, end);
+            return true;
+        }
         float normal[3];
         // The end of the text gives an empty word, which fails here: a file without "endsolid" is
         // refused. The normal is parsed only to move past it.
         if ((word != "facet" && word != "faced") || nextWord(pos, end) != "normal" || !threeFloats(pos, end, normal)
             || nextWord(pos, end) != "outer" || nextWord(pos, end) != "loop")
-            return BadContent;
+            return false;
         float corners[3][3];
-        int n = 0;
-        for (;;) {
-            const std::string_view item = nextWord(pos, end);
-            // Without this check a loop cut off by the end of the text would count empty words
-            // forever.
-            if (item.empty())
-                return BadContent;
-            if (item == "endloop")
-                break;
-            if (item != "vertex") {
-                report.unknownWord();
-                continue;
-            }
-            // Parsed apart from corners, so a vertex that fails takes no slot; unless another one
-            // follows, the facet is short of three and is refused below.
-            float xyz[3];
-            if (!threeFloats(pos, end, xyz)) {
-                report.badVertex();
-                continue;
-            }
-            // A fourth valid vertex would write past corners, and polygons are not split into
-            // triangles.
-            if (n == 3)
-                return BadContent;
-            std::memcpy(corners[n++], xyz, sizeof xyz);
-        }
-        if (n != 3 || nextWord(pos, end) != "endfacet")
-            return BadContent;
+        if (!readLoop(pos, end, report, corners) || nextWord(pos, end) != "endfacet")
+            return false;
         for (const float* c : corners)
             merge.add(c[0], c[1], c[2]);
     }
+}
+
+// One or more solids. Text behind the last one is ignored unless it begins
+// with "solid"; a solid that is not whole refuses the file.
+long readText(const char* pos, const char* end, MeshBuffers& out)
+{
+    StrayWordReport report;
+    if (nextWord(pos, end) != "solid")
+        return BadContent;
+    // One merge for the whole file, so corners that solids share become one vertex.
+    MeshVertexMerge merge(out.vertices, out.triangles);
+    do {
+        if (!readSolid(pos, end, report, merge))
+            return BadContent;
+    } while (nextWord(pos, end) == "solid");
     return out.vertices.Length() > 0 ? Ok : BadContent;
 }
 
